The server accepts --idle-ms and --timeout-ms with a value that is no whole number, too large or negative, and starts as if nothing were wrong. It should refuse such a value with the usage message, so a mistyped test option cannot quietly change what a test measures.

The argument loop passes the text after the equals sign of --idle-ms= and --timeout-ms= straight to toInt() and stores the result. QString::toInt() returns 0 when the text is not an int, and nobody asks it whether the conversion worked. A malformed number therefore looks exactly like an explicit 0, while an unknown option in the same loop already ends in Usage() and exit code 2.

With --server --idle-ms=5s, idleMs is first kOnDemandIdleMs and then becomes 0. SetIdleMs only promises an idle end for values above 0, so that server probably serves on without one, the opposite of what was asked for. A value such as 99999999999 does not fit an int and also gives 0 today. A negative value like -5 is stored as it is, although a negative duration has no meaning. For --timeout-ms a bad value probably leaves the default of 10 seconds in force, so a test of silent conversations would wait far longer than intended without any hint why.

I want one small helper that converts with the ok flag of toInt(), rejects negative values and writes to the target only on success. Both options need the same check, so writing it out twice in the loop makes little sense. If the helper is part of each branch condition, a refused value falls through to the existing Usage() branch, and no second error path is needed. Falling back to the old value with a warning would be weaker, because the server would still run with a setting that the caller did not choose.

Zero has to stay valid: --idle-ms=0 is a whole number and still sets idleMs to 0, as it does now, and --idle-ms=500 still gives 500. StartProgmanServer passes only --server, so the start on demand is unaffected. The usage text keeps its wording and names only the two modes, which I accept for options meant for tests. A test should pin down exit code 2 for --idle-ms=5s, for an empty --timeout-ms= and for --idle-ms=-5, and a normal start with 0 and with a positive number.

@@ -32,6 +32,18 @@
     return 2;
 }
 
+// Reads the milliseconds of a test option into ms; false, with ms left as it
+// was, when number is no whole number, too large or negative.
+bool ReadMs(const QString& number, int& ms)
+{
+    bool ok = false;
+    const int value = number.toInt(&ok);
+    if (!ok || value < 0)
+        return false;
+    ms = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -44,10 +56,10 @@
             session = true;
         else if (arg == QLatin1String(kProgmanServerOption))
             idleMs = kOnDemandIdleMs;
-        else if (arg.startsWith("--idle-ms="))
-            idleMs = arg.mid(10).toInt();
-        else if (arg.startsWith("--timeout-ms="))
-            timeoutMs = arg.mid(13).toInt();
+        else if (arg.startsWith("--idle-ms=") && ReadMs(arg.mid(10), idleMs))
+            continue;
+        else if (arg.startsWith("--timeout-ms=") && ReadMs(arg.mid(13), timeoutMs))
+            continue;
         else
             return Usage();
     }
